What the app displays for a charge kind is spread over four functions. Income and expense have one table for the full name, another for the short name, a third inside `toName` for the cashier row, and a hard-coded "+" or "-" in `formatMoneyAutoText`. Anyone who changes or adds a kind has to find all four places, and a missed one fails silently by showing the enum name, the general cashier name or no sign. Please gather a kind's display data in one place that these functions read. All displayed texts and signs must stay exactly as they are.

The display data of `ChargeKind` currently lives in four separate spots. `toText` holds a static table with `S::income` and `S::expense`, and `toShortText` holds a second one with `S::incomeShort` and `S::expenseShort`. `toName` has `cashierNames`, which maps expense to the payer's text and income to the receiver's. `formatMoneyAutoText` picks "+" or "-" with a nested conditional on the kind.

None of these spots is wrong today, and the results they give are the ones I want to keep. The weakness is that nothing connects them. If a kind were added and one table forgotten, the code would still compile and run. `toText` and `toShortText` would fall back to `enumName(kind)`, the cashier row would take its general name, and the amount would simply have no sign.

Those fallbacks exist for a good reason, because `none` depends on them. A missing row is therefore a legitimate state, and I cannot turn it into an error. What I can do is make sure that a kind either has its complete set of display data in one row or has no row at all. That leaves one place to read and one place to extend.

So I introduce a small struct, `ChargeKindTexts`, with the name, the short name, the cashier name and the sign. A function called `chargeKindTexts()` returns an `EnumTable` with one such row for income and one for expense. `EnumTable` already serves the tables being replaced, so lookup keeps its meaning: `find` returns a pointer to the row, or null when the kind has none.

A `switch` in each function would be the obvious alternative, but it would leave the knowledge scattered and only change its syntax. Merging just the two name tables would also be too little, since the cashier texts and the signs depend on the same two kinds. A common fallback helper alone would shorten the return lines while keeping three separate tables, which misses the actual problem.

The table remains a function-local static, as the tables are now. It is built on first use, and it does not depend on the initialization order of other translation units. The text columns hold `S::Text` accessors instead of strings, so translation still happens through `S::current()` on every call. A language change at run time is picked up as before, because no translated text is stored in the table.

Three of the four columns have the same type, `S::Text`. Written positionally, a swapped short name and cashier name would compile without complaint. I therefore use designated initializers, so that each row says which text is which. The sign is a `QChar`, because it is always one character and does not depend on the language.

`toText` and `toShortText` differ only in the column they read. Both can call one helper, `chargeKindText`, that takes the kind and a pointer to the wanted member of `ChargeKindTexts`. It translates the accessor when the row exists and returns `enumName(kind)` otherwise. For `ChargeKind::expense`, the present `toShortText` finds `&S::expenseShort` in its own table; the new one reads the same accessor from the `shortName` column. For `ChargeKind::none`, both versions find no row and return "none".

The sign needs more care, since the kind is only one of its conditions. At present a sign appears only if `options.withSign` is set, the amount is not negative, and its absolute value is not below 0.005. I move the two conditions on the amount, together with the kind's character, into `signText`. The option stays in `formatMoneyAutoText`, because it is the caller's choice and says nothing about the kind or the amount.

Take an income of 20 with signs enabled. The present lines see that 20 is neither negative nor below 0.005, and the conditional yields "+". In the new version `signText` passes the same two tests, finds the income row and returns its `sign`, again "+". An expense of 20 gives "-" both ways. With `ChargeKind::none`, the present conditional ends in an empty `QString`, and the new code returns an empty one because there is no row.

The boundary near zero must not move. `Money::fromUnits(5, 3)` is 0.005 and the comparison is strict, so an expense of 0.004 has no sign while one of exactly 0.005 gets "-". An expense of -50 gets no sign from the kind, because `isNegative()` is true; its minus comes from the number itself. I keep the threshold and the comparison as they are. The later test on `sign.isEmpty()` works as before, because `signText` returns an empty string whenever no sign applies.

In `toName`, the kind matters only for the cashier row. The condition remains that the option is `ChargePanelAboveOption::cashier` and that a kind was passed. With income, the present code finds `&S::chargePanelReceiver` in `cashierNames`, and the new code reads the same accessor from the `cashier` column and returns its text at once. With `none` or without a kind there is no row, so the lookup in `names` supplies `S::chargePanelCashier`. The currency option with an expense never looks at the kind and still gives `S::chargePanelCurrency`.

The signatures stay the same, so callers need no adjustment. Ledger screens, statistics and the CSV export rely on these functions, which is a strong reason to leave the output untouched. The opening comment of the file does need a sentence about the new table, because the place where a kind's display data stands is the first thing a maintainer would look for. The explanations of the sign and of `none` move to the helpers that now implement them.

Existing tests already cover some of this, such as "支出" as the short text for an expense and "$ -10万" for an expense of 100000 in dollars. The checks worth pinning down are the full name, short name, cashier name and sign for income and for expense, since one misplaced accessor in a row would now be the likeliest mistake. `none` deserves the same four checks: "none" twice, the general cashier name and no sign. For the amounts I would add 0.004, 0.005 and a negative value, and one repeated call after loading the other language would confirm that the table holds no translated text.

@@ -1,9 +1,10 @@
 /*
  * Converts the chat and charge enumerations to positions and back, and turns them and money
  * amounts into display text. The position functions share two templates that rely on the order of
- * EnumNames. The text functions find a text reference in a static table and resolve it through
- * S::current() on each call, so the tables themselves hold no translated strings. The full and
- * short money formatters both end in formatMoneyAutoText and differ from it only in the options
+ * EnumNames. What a charge kind shows, from its names to its sign, stands in one row of
+ * chargeKindTexts. The text functions find a text reference in a static table and resolve it
+ * through S::current() on each call, so the tables themselves hold no translated strings. The full
+ * and short money formatters both end in formatMoneyAutoText and differ from it only in the options
  * and the critical amount they pass.
  */
 #include "app/core/network_api/charge/chat_enums.h"
@@ -16,6 +17,42 @@
 #include <iterator>
 
 namespace {
+
+// Everything that a charge kind contributes to display text. The texts are references into the
+// catalogue, not translated strings.
+struct ChargeKindTexts {
+    S::Text name;
+    S::Text shortName;
+    // The cashier row of the charge panel is named after the side of the money it records.
+    S::Text cashier;
+    // Stands before an amount of this kind; see signText.
+    QChar sign;
+};
+
+// One row for each kind with a display of its own. `none` has no row, and every reader of the table
+// decides what it shows instead.
+const EnumTable<ChargeKind, ChargeKindTexts>& chargeKindTexts() {
+    static const EnumTable<ChargeKind, ChargeKindTexts> texts{
+        {ChargeKind::income,
+         {.name = &S::income,
+          .shortName = &S::incomeShort,
+          .cashier = &S::chargePanelReceiver,
+          .sign = QChar('+')}},
+        {ChargeKind::expense,
+         {.name = &S::expense,
+          .shortName = &S::expenseShort,
+          .cashier = &S::chargePanelPayer,
+          .sign = QChar('-')}},
+    };
+    return texts;
+}
+
+// The translated text in one column of the kind's row. Without a row, as for `none`, it is the
+// enum's name, which does not change with the language.
+QString chargeKindText(ChargeKind kind, S::Text ChargeKindTexts::*column) {
+    const ChargeKindTexts* texts = chargeKindTexts().find(kind);
+    return texts ? S::current()->text(texts->*column) : enumName(kind);
+}
 
 // The number comes from the place in EnumNames, not from a cast of the enumerator, so the order of
 // that list decides what the server receives. A value missing from the list would give the list's
@@ -38,6 +75,18 @@
     return values[static_cast<std::size_t>(*index)];
 }
 
+// The sign stands for the kind, not for the amount: an income of 20 gets "+" and an expense of 20
+// gets "-". A negative amount gets neither, whatever its kind, and `none` never has a sign.
+QString signText(ChargeKind kind, const Money& amount) {
+    // Zero has no sign: neither an amount of 0 nor one that shows as 0.00 is "+" or "-".
+    const bool showsZero = amount.abs() < Money::fromUnits(5, 3);
+    if (amount.isNegative() || showsZero) {
+        return QString();
+    }
+    const ChargeKindTexts* texts = chargeKindTexts().find(kind);
+    return texts ? QString(texts->sign) : QString();
+}
+
 }  // namespace
 
 int ChargeKindExtension::index(ChargeKind kind) {
@@ -49,23 +98,11 @@
 }
 
 QString ChargeKindExtension::toText(ChargeKind kind) {
-    static const EnumTable<ChargeKind, S::Text> texts{
-        {ChargeKind::income, &S::income},
-        {ChargeKind::expense, &S::expense},
-    };
-    const S::Text* text = texts.find(kind);
-    // `none` has no row in the table, so it takes the enum's name, which does not change with the
-    // language.
-    return text ? S::current()->text(*text) : enumName(kind);
+    return chargeKindText(kind, &ChargeKindTexts::name);
 }
 
 QString ChargeKindExtension::toShortText(ChargeKind kind) {
-    static const EnumTable<ChargeKind, S::Text> texts{
-        {ChargeKind::income, &S::incomeShort},
-        {ChargeKind::expense, &S::expenseShort},
-    };
-    const S::Text* text = texts.find(kind);
-    return text ? S::current()->text(*text) : enumName(kind);
+    return chargeKindText(kind, &ChargeKindTexts::shortName);
 }
 
 // The test against `critical` uses the signed amount and includes equality. With the default of
@@ -76,14 +113,7 @@
     if (!amount) {
         return QStringLiteral("-");
     }
-    // Zero has no sign: neither an amount of 0 nor one that shows as 0.00 is "+" or "-".
-    const bool showsZero = amount->abs() < Money::fromUnits(5, 3);
-    QString sign;
-    // The sign stands for the kind, not for the amount: an income of 20 gets "+" and an expense of
-    // 20 gets "-". A negative amount gets neither, whatever its kind.
-    if (options.withSign && !amount->isNegative() && !showsZero) {
-        sign = kind == ChargeKind::income ? QStringLiteral("+") : kind == ChargeKind::expense ? QStringLiteral("-") : QString();
-    }
+    const QString sign = options.withSign ? signText(kind, *amount) : QString();
     QString symbol;
     if (options.withSymbol && options.currency) {
         symbol = ChatCurrencyExtension::toSymbol(*options.currency);
@@ -152,19 +182,15 @@
         {ChargePanelAboveOption::currency, &S::chargePanelCurrency},
         {ChargePanelAboveOption::cashier, &S::chargePanelCashier},
     };
-    // The cashier row is named after the side of the money it records.
-    static const EnumTable<ChargeKind, S::Text> cashierNames{
-        {ChargeKind::expense, &S::chargePanelPayer},
-        {ChargeKind::income, &S::chargePanelReceiver},
-    };
     // Only the cashier row looks at the kind: income gives the receiver's text and expense the
-    // payer's. With no kind, or with `none`, the pointer stays null and the general cashier name
-    // is used.
-    const S::Text* name =
-        option == ChargePanelAboveOption::cashier && chargeKind ? cashierNames.find(*chargeKind) : nullptr;
-    if (!name) {
-        name = names.find(option);
-    }
+    // payer's. With no kind, or with `none`, the pointer is null and the general cashier name is
+    // used.
+    const ChargeKindTexts* kindTexts =
+        option == ChargePanelAboveOption::cashier && chargeKind ? chargeKindTexts().find(*chargeKind) : nullptr;
+    if (kindTexts) {
+        return S::current()->text(kindTexts->cashier);
+    }
+    const S::Text* name = names.find(option);
     return name ? S::current()->text(*name) : enumName(option);
 }
 
